The sample test that promises every load is identical compares only the net names of two loads, and it reads the note from the first load alone. A second load with a moved wire, a different symbol body or a different note would still pass. The test with look-alike files on disk says it catches any difference at all, but the JSON it compares leaves out the title-block comment and the drawn geometry.

Make both tests compare the loaded designs in full, drawing included. A failure should point at the item that differs, and the comparison itself should be shown to react to small changes.

EveryLoadIsIdentical does much less than its name says. It loads the sample as `a` and `b`, checks that the two addresses differ, compares the number of nets and compares each net's name. Everything after that reads `a->texts[0]` only. The comment above the test says that the nets and the note must come back the same every time, yet nothing looks at the note of `b`, and nothing looks at the pins or wires of either load's nets.

A concrete input shows the gap. Suppose the second load came back with `texts[0].vjust` equal to 0 while the first has 1. The present test passes, because the expectation for 1 is made on `a`. Suppose instead that one wire of `b` ended one millimetre further right. The net names are still equal, so the test passes again, although the two drawings differ.

The test that changes the current folder has a milder form of the same problem. It compares `schematicJson(*s)` with `schematicJson(*plain)`, and its comment says that this catches any difference at all. That is not true of this JSON: it leaves out the title-block comment, and it gives the wires of a net only as a count. A file on disk that influenced the drawing could slip past while the comment tells the reader otherwise.

Both tests need the same thing, which is a comparison of two loaded models that includes what is drawn. The model types in the header declare no equality for `Schematic`, `Wire` or `Graphic`; only small records such as `PinRef` have one. Adding operators to the model just for this test would touch a header that the whole program includes, so the comparison belongs in the test file.

I could write nested loops with one EXPECT per field, walking both models in step. That would be long, and each nested vector would need its own size check before it could be indexed. I prefer to flatten a model into a vector of text rows, one row per item, and compare the rows. The file already has this habit: `pinsOf` turns a net's pins into strings so that they compare as a whole and read well when they fail.

Each row starts with a word for the kind of item, such as "wire" or "junction", and for nested items the owner comes first, as in "part U1 pin". The values follow, separated by a bar. A moved wire then fails with two "wire" rows printed next to each other. I compare row by row instead of handing both vectors to one EXPECT_EQ, since a whole model gives many rows and a single print of both would bury the one that matters.

Number formatting needs care. A stream writes doubles with six significant digits by default, so 1.524 and 1.524000001 would both come out as "1.524" and the comparison would accept two different sizes. I set the precision to `max_digits10` for double, which is enough digits to tell any two different values apart. With it, those two sizes give different rows.

The rows have to cover what the sample contains: the title block, the sheet with its paper and bounds, the library symbols with their graphics and pins, the placed parts with body, fields and pins, and then wires, junctions, texts, nets and warnings. For a net I write the pin, wire and junction indices as well as the name, because equal names say nothing about what the net joins. Labels, no-connects, bus entries, free drawings and sheet symbols get no rows, as the first test already requires the sample to have none of them, and a comment says so.

I keep the JSON comparison next to the rows instead of replacing it. It costs one line, it covers values such as footprints and component properties that the rows do not repeat, and the folder test keeps the check it has today. The old net-name loop can go, because each net row contains the name and the row counts are asserted first. With the earlier example, the two text rows contain "|-1|1|" and "|-1|0|" and the test fails on exactly that item.

The literal expectations on the note stay, since they pin actual values and not mere equality. Once the two models are known to be equal, checking the note of `a` speaks for `b` too. I also assert that there is exactly one text before `texts[0]` is read, so an empty vector ends the test cleanly instead of being indexed.

A comparison helper that forgets a field fails silently, so it deserves a case of its own. That case copies the loaded sample, changes one field in the copy and counts the rows that differ, which must be exactly one. The changes cover the title-block comment, the sheet's paper, a component pin's inner end, a field's angle, a wire end, a junction, the note's size and a net's wire list. The size changes by only 1e-9, so this case also fails if someone later drops the precision setting.

There is one trap in that case. Copying a `Schematic` copies `libSymbols` as shared pointers, so changing a library symbol through the copy would change the loaded original as well, and the count would be misleading. I therefore leave library symbols out of the list of changes and note the reason beside it. The other changed fields are held by value, so each copy starts clean.

In the folder test, `unnamed` keeps its two present checks. It is loaded under an empty path while the built-in sample has its own, so its first row would differ by design, and parts of the loader may probably depend on the path in other ways. Its purpose there is to show that no project file is read for it, and the empty `busAliases` expresses that directly. Only the comparison of `s` with `plain` becomes the full one.

Nothing here changes how the sample is loaded, and the sample header promises a new, identical schematic on each call, so the stricter checks should hold for the program as it is. The remaining work is in the comments. The file's introduction, the comment above the repeat test and the two remarks about the JSON dump all describe the old comparison, and they have to describe the new one.

@@ -4,7 +4,9 @@
  * built from them. Each case walks a table of expected rows in step with the loaded vectors, so
  * the order of components, nets, library symbols and pins is part of what is tested. Two more
  * cases load the sample twice and compare the results, and load it while the current folder holds
- * look-alike project and schematic files, to show that nothing on disk changes the result.
+ * look-alike project and schematic files, to show that nothing on disk changes the result. Both
+ * compare the whole model as rows of text, one row for each item, and a case of its own shows that
+ * a change to a single field changes the row of its item.
  */
 #include "sample.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,82 @@
         out.push_back(c.reference + " " + c.pins[p.pin].number);
     }
     return out;
+}
+
+// One row of text for one item: what it is, then its values with '|' between them. Doubles are
+// written with enough digits to tell any two different values apart.
+template <class... Values>
+std::string rowOf(const std::string& what, const Values&... values) {
+    std::ostringstream row;
+    row << std::setprecision(std::numeric_limits<double>::max_digits10) << what;
+    ((row << '|' << values), ...);
+    return row.str();
+}
+
+// A graphic gives one row for its own values and one for each of its points.
+void addGraphicRows(std::vector<std::string>& rows, const std::string& what, const vq::Graphic& g) {
+    rows.push_back(rowOf(what, static_cast<int>(g.kind), g.radius, g.strokeWidth, g.fillOutline,
+                         g.fillBackground, g.text, g.textSize, g.angle, g.hjust, g.vjust,
+                         g.lineSpacing, g.hidden, g.bold, g.unit, g.bodyStyle));
+    for (const vq::Point& p : g.points) rows.push_back(rowOf(what + " point", p.x, p.y));
+}
+
+// The loaded model as rows, in the order of its vectors. Labels, no-connects, bus entries, free
+// drawings and sheet symbols have no rows: the first test requires the sample to have none.
+std::vector<std::string> modelRows(const vq::Schematic& s) {
+    std::vector<std::string> rows;
+    rows.push_back(rowOf("design", s.format, s.path, s.title, s.company, s.date, s.rev, s.comment));
+    for (const std::string& w : s.warnings) rows.push_back(rowOf("warning", w));
+    for (const vq::Sheet& h : s.sheets)
+        rows.push_back(rowOf("sheet", h.name, h.file, h.uuid, h.paper, h.parent, h.bounds.minX,
+                             h.bounds.minY, h.bounds.maxX, h.bounds.maxY));
+    for (const auto& l : s.libSymbols) {
+        const std::string owner = "symbol " + l->name;
+        rows.push_back(rowOf(owner, l->power, l->pinNamesHidden, l->pinNumbersHidden,
+                             l->pinNameOffset, l->unitCount));
+        for (const auto& p : l->properties) rows.push_back(rowOf(owner + " property", p.first, p.second));
+        for (const vq::Graphic& g : l->graphics) addGraphicRows(rows, owner + " graphic", g);
+        for (const vq::LibPin& p : l->pins)
+            rows.push_back(rowOf(owner + " pin", p.number, p.name, p.type, p.shape, p.x, p.y, p.angle,
+                                 p.length, p.unit, p.bodyStyle, p.hidden, p.nameShown, p.numberShown));
+    }
+    for (const vq::Component& c : s.components) {
+        const std::string owner = "part " + c.reference;
+        rows.push_back(rowOf(owner, c.value, c.libId, c.uuid, c.x, c.y, c.angle, c.mirrorX, c.mirrorY,
+                             c.unit, c.bodyStyle, c.dnp, c.powerSymbol, c.sheet, c.bounds.minX,
+                             c.bounds.minY, c.bounds.maxX, c.bounds.maxY));
+        for (const vq::Graphic& g : c.graphics) addGraphicRows(rows, owner + " graphic", g);
+        for (const vq::Graphic& f : c.fields) addGraphicRows(rows, owner + " field", f);
+        for (const vq::Pin& p : c.pins)
+            rows.push_back(rowOf(owner + " pin", p.number, p.name, p.type, p.shape, p.x, p.y, p.x2, p.y2,
+                                 p.angle, p.length, p.net, p.noConnect, p.hidden, p.nameShown,
+                                 p.numberShown));
+    }
+    for (const vq::Wire& w : s.wires)
+        rows.push_back(rowOf("wire", w.x1, w.y1, w.x2, w.y2, w.net, w.sheet, w.bus, w.width));
+    for (const vq::Junction& j : s.junctions) rows.push_back(rowOf("junction", j.x, j.y, j.sheet, j.net));
+    for (const vq::Text& t : s.texts)
+        rows.push_back(rowOf("text", t.text, t.x, t.y, t.angle, t.textSize, t.sheet, t.hjust, t.vjust,
+                             t.lineSpacing));
+    for (const vq::Net& n : s.nets) {
+        // What the net joins, as indices: pins as component.pin, then wires, then junctions.
+        std::ostringstream items;
+        for (const vq::PinRef& p : n.pins) items << " p" << p.component << '.' << p.pin;
+        for (int w : n.wires) items << " w" << w;
+        for (int j : n.junctions) items << " j" << j;
+        rows.push_back(rowOf("net", n.name, n.nameSource, n.power, items.str()));
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure prints the item that differs and not both models. The
+// JSON adds what the rows leave out, such as footprints and component properties.
+void expectSameModel(const vq::Schematic& a, const vq::Schematic& b) {
+    const std::vector<std::string> rowsA = modelRows(a);
+    const std::vector<std::string> rowsB = modelRows(b);
+    ASSERT_EQ(rowsA.size(), rowsB.size());
+    for (size_t i = 0; i < rowsA.size(); ++i) EXPECT_EQ(rowsA[i], rowsB[i]) << "row " << i;
+    EXPECT_EQ(vq::schematicJson(a), vq::schematicJson(b));
 }
 
 TEST(Sample, LoadsTheBlinkerWithItsFiveNets) {
@@ -210,20 +290,55 @@
     EXPECT_DOUBLE_EQ(note.y, 115);
 }
 
-// Each call must build a new object, shown by the different addresses, from the same text. The
-// nets and the note must come back the same every time, including the note's size and its
-// justification values -1 and 1.
+// Each call must build a new object, shown by the different addresses, from the same text. The two
+// models must agree in every row, drawing included. The note is also checked against fixed values,
+// including its size and its justification values -1 and 1.
 TEST(Sample, EveryLoadIsIdentical) {
     auto a = vq::loadBuiltInSample();
     auto b = vq::loadBuiltInSample();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
-    ASSERT_EQ(a->nets.size(), b->nets.size());
-    for (size_t i = 0; i < a->nets.size(); ++i) EXPECT_EQ(a->nets[i].name, b->nets[i].name);
+    expectSameModel(*a, *b);
+    // The models are equal, so what holds for the note of one load holds for the other.
+    ASSERT_EQ(a->texts.size(), 1u);
     EXPECT_EQ(a->texts[0].text, "R1+R2 set the astable period: T = 0.693*(R1+2*R2)*C1");
     EXPECT_DOUBLE_EQ(a->texts[0].textSize, 1.524);
     EXPECT_EQ(a->texts[0].hjust, -1);
     EXPECT_EQ(a->texts[0].vjust, 1);
+}
+
+// The comparison above is only worth what modelRows writes down. Each change below touches one
+// field of a copy and must show in exactly one row.
+TEST(Sample, ModelRowsShowAChangeToOneField) {
+    const auto s = vq::loadBuiltInSample();
+    ASSERT_TRUE(s);
+    const std::vector<std::string> rows = modelRows(*s);
+
+    struct Change {
+        const char* what;
+        void (*apply)(vq::Schematic&);
+    };
+    // No change touches a library symbol: a copy shares those with the loaded schematic.
+    const std::vector<Change> changes = {
+        {"title-block comment", [](vq::Schematic& m) { m.comment += "x"; }},
+        {"sheet paper", [](vq::Schematic& m) { m.sheets.at(0).paper += "x"; }},
+        {"inner end of a pin", [](vq::Schematic& m) { m.components.at(0).pins.at(0).x2 += 1; }},
+        {"angle of a field", [](vq::Schematic& m) { m.components.at(0).fields.at(0).angle += 1; }},
+        {"wire end", [](vq::Schematic& m) { m.wires.at(0).x2 += 1; }},
+        {"junction", [](vq::Schematic& m) { m.junctions.at(0).y += 1; }},
+        // Too small for the six digits a stream writes by default.
+        {"note size", [](vq::Schematic& m) { m.texts.at(0).textSize += 1e-9; }},
+        {"wires of a net", [](vq::Schematic& m) { m.nets.at(0).wires.push_back(0); }},
+    };
+    for (const Change& change : changes) {
+        vq::Schematic copy = *s;
+        change.apply(copy);
+        const std::vector<std::string> changed = modelRows(copy);
+        ASSERT_EQ(changed.size(), rows.size()) << change.what;
+        int different = 0;
+        for (size_t i = 0; i < rows.size(); ++i) different += changed[i] != rows[i] ? 1 : 0;
+        EXPECT_EQ(different, 1) << change.what;
+    }
 }
 
 #ifndef _WIN32  // the sample's folder name cannot be made on Windows
@@ -231,8 +346,8 @@
 // file with a bus alias and a schematic, changes nothing. Neither does a project file for a text
 // loaded under an empty path.
 TEST(Sample, LoadsTheSameWhateverTheCurrentFolderHolds) {
-    // This load runs before the current folder changes. It is the baseline that the later load's
-    // JSON dump must equal.
+    // This load runs before the current folder changes. It is the baseline that the later load
+    // must equal, in its rows and in its JSON dump.
     const auto plain = vq::loadBuiltInSample();
     ASSERT_TRUE(plain);
     vqtest::TempFolder tmp("sample");
@@ -258,8 +373,9 @@
     ASSERT_TRUE(s && unnamed);
     EXPECT_TRUE(s->busAliases.empty());
     EXPECT_TRUE(s->warnings.empty());
-    // Comparing whole JSON dumps catches any difference at all, not only the fields named above.
-    EXPECT_EQ(vq::schematicJson(*s), vq::schematicJson(*plain));
+    // The JSON dump alone leaves out the title-block comment and the drawn geometry, so the whole
+    // model is compared and not only the fields named above.
+    expectSameModel(*s, *plain);
     EXPECT_TRUE(unnamed->busAliases.empty());
     EXPECT_TRUE(unnamed->warnings.empty());
 }
